While it paces frames itself, frameWaitDeadline assumes that the caller waited for the deadline it was last given. When a frame ends long before that deadline, each such call still moves the next deadline a whole period further, so a few skipped waits add up to one long freeze. A wait that was cut short should restart the cadence from when the frame ended, while a wait that woke slightly early should keep the cadence. Judging whether the swap waits should also read separately from choosing the deadline, with its results unchanged.

frameWaitDeadline does two jobs in one body. While pacer.pacing is false, it judges from the time between swaps whether the buffer swap waits for the display. Once pacing is true, it adds periodUs to frameStartUs, returns the sum as the deadline and stores it as the new frameStartUs. If nowUs has already reached that sum, it stores and returns nowUs instead, so a late frame restarts the cadence.

The weak point is the stored deadline. After a call that returns due, frameStartUs lies in the future, and it only becomes the real start of the next frame if the caller waits until then. Nothing checks this. If the next call arrives while nowUs is still far below frameStartUs, the code adds another period to a moment that has not come yet. A late frame resets the cadence, but a skipped wait makes it run ahead without limit.

Take periodUs of 16666, which is 60 Hz, frameStartUs of 0, and a caller that presents at 1000, 2000 and 3000 without waiting. The present lines return 16666, 33332 and 49998. A caller that honours the third deadline then sits still for 46998 microseconds, almost three periods, although it presented only a moment ago. With the new check the results are 16666, 18666 and 19666, so each deadline after the first is one period after the frame that just ended.

Whether this happens depends on the caller. platform/sdl/display.cpp keeps the result in d.nextFrameDueUs, so the wait itself takes place outside this function and can probably end early for reasons the pacer does not know about. I still have to check which paths there leave a wait unfinished. The pacer should hold up either way, because the time it receives already shows that the wait did not happen.

The simplest cure would be to cap the deadline at nowUs plus periodUs, but that harms a normal case. A timer may wake a little early, and a very cheap frame can then end just before frameStartUs. Suppose frameStartUs is 16666 and nowUs is 16300. The present code returns 33332, which keeps the cadence. A strict cap would return 32966, and a caller that always wakes slightly early would run a little faster than the display. I therefore restart only when frameStartUs is more than a fifth of a period ahead of nowUs. For this period the limit is 3333 microseconds, so the lead of 366 leaves the result at 33332.

A fifth of a period also fits the existing rule for swaps, which treats anything sooner than four fifths of a period as not having waited. Within that tolerance the next deadline is at most a period and a fifth after nowUs, so the lead can no longer build up from call to call. The comparison is strict, so a lead of exactly 3333 keeps the cadence and 3334 restarts it. Restarting means setting frameStartUs to nowUs before the period is added, which mirrors what a late frame already does.

Adding a third case to the present body would make it harder to follow, so I move the swap judgement out. swapCameEarly holds the comparison, and countSwap updates fastSwaps and lastSwapUs and switches to pacing from the previous swap once the count reaches kFastSwapsBeforePacing. The function then returns nowUs while the swap is still being watched, and otherwise goes on to the deadline. The late branch and the normal branch become one std::max of nowUs and frameStartUs plus periodUs, which gives the same value in both cases, including when the two are equal.

The watching results have to stay as they are. With swaps at 0, 1000 and so on up to 8000, the first has no predecessor and the next eight are early. The swap at 8000 therefore starts pacing from 7000, and both versions return 23666. On that path frameStartUs is the time of an earlier swap, so the new check cannot fire there. No new field is needed in FramePacer, because frameStartUs and nowUs already carry all the information.

Tests should feed the three unwaited presents and expect 16666, 18666 and 19666, then wait normally and see the cadence continue one period apart. A second test should end a frame 366 microseconds before its start and expect 33332, with one case on each side of the 3333 limit. The switch from watching to pacing at 8000 deserves a check on its exact deadline, since that code moves. A frame that runs past its deadline should still get nowUs back.

@@ -8,6 +8,15 @@
 // A swap that returns sooner than four fifths of a period after the one before did not wait.
 constexpr int64_t kEarlySwapNumerator = 4;
 constexpr int64_t kEarlySwapDenominator = 5;
+// A frame that ends more than a fifth of a period before it was due to start did not wait for its
+// deadline; a smaller lead is a wait that woke a little early.
+constexpr int64_t kEarlyWakeDivisor = 5;
+
+// Whether the swap that returned at nowUs followed the previous one too soon to have waited.
+bool swapCameEarly(const FramePacer& pacer, int64_t nowUs) {
+    return pacer.lastSwapUs >= 0 && (nowUs - pacer.lastSwapUs) * kEarlySwapDenominator <
+                                        pacer.periodUs * kEarlySwapNumerator;
+}
 
 void watchSwaps(FramePacer& pacer) {
     pacer.pacing = false;
@@ -18,6 +27,21 @@
 void paceFrom(FramePacer& pacer, int64_t frameStartUs) {
     pacer.pacing = true;
     pacer.frameStartUs = frameStartUs;
+}
+
+// Judges the swap that returned at nowUs, and starts pacing once the swap is found not to wait.
+void countSwap(FramePacer& pacer, int64_t nowUs) {
+    // A swap that waits for the display comes a whole period after the one before (give or take
+    // the display's jitter), whatever the frame cost; one that does not comes as soon as the
+    // frame is drawn. A frame that now and then runs long does not undo the count.
+    bool fast = swapCameEarly(pacer, nowUs);
+    pacer.fastSwaps = fast ? pacer.fastSwaps + 1 : std::max(0, pacer.fastSwaps - 1);
+    int64_t previousSwap = pacer.lastSwapUs;
+    pacer.lastSwapUs = nowUs;
+    if (pacer.fastSwaps >= kFastSwapsBeforePacing) {
+        // The frame that just ended counts as let go when the previous swap returned.
+        paceFrom(pacer, previousSwap);
+    }
 }
 
 } // namespace
@@ -50,26 +74,16 @@
 
 int64_t frameWaitDeadline(FramePacer& pacer, int64_t nowUs) {
     if (!pacer.pacing) {
-        // A swap that waits for the display comes a whole period after the one before (give or
-        // take the display's jitter), whatever the frame cost; one that does not comes as soon as
-        // the frame is drawn. A frame that now and then runs long does not undo the count.
-        bool fast = pacer.lastSwapUs >= 0 && (nowUs - pacer.lastSwapUs) * kEarlySwapDenominator <
-                                                 pacer.periodUs * kEarlySwapNumerator;
-        pacer.fastSwaps = fast ? pacer.fastSwaps + 1 : std::max(0, pacer.fastSwaps - 1);
-        int64_t previousSwap = pacer.lastSwapUs;
-        pacer.lastSwapUs = nowUs;
-        if (pacer.fastSwaps < kFastSwapsBeforePacing) {
+        countSwap(pacer, nowUs);
+        if (!pacer.pacing) {
             return nowUs;
         }
-        // The swap does not wait: from here on the frame that just ended counts as let go when
-        // the previous swap returned.
-        paceFrom(pacer, previousSwap);
     }
-    int64_t due = pacer.frameStartUs + pacer.periodUs;
-    if (nowUs >= due) {
+    // The last deadline was not waited for: start the cadence again from when this frame ended,
+    // or skipped waits would add up to one long one.
+    if (pacer.frameStartUs - nowUs > pacer.periodUs / kEarlyWakeDivisor) {
         pacer.frameStartUs = nowUs;
-        return nowUs;
     }
-    pacer.frameStartUs = due;
-    return due;
+    pacer.frameStartUs = std::max(nowUs, pacer.frameStartUs + pacer.periodUs);
+    return pacer.frameStartUs;
 }
